The test that checks the manager takes another port when the preferred one is taken mixes raw socket setup with what it verifies. It closes its socket only when it reaches its last line, and it never checks that the port lookup worked. The test should read as its own scenario, release the socket however it ends, and fail if the port could not be determined.

TakesAnotherPortWhenThePreferredOneIsTaken needs one precondition: a loopback port that something else is listening on. At present the test body builds it by hand with socket, bind, listen and getsockname plus a byte-order conversion, and only then reaches the manager. The matching ::close(holder) is the last statement, so it runs only if nothing earlier leaves the body. If bind returns -1, ASSERT_EQ returns from the function and the descriptor stays open. The same happens when endpoint().value() throws because there is no endpoint.

There is also a quieter gap: the result of getsockname is ignored. Suppose it returned -1. The address was zero-initialised and its port never set, so sin_port is still 0 and taken becomes 0. The server is then restarted with a preferred port of 0, which asks the system for any free port. EXPECT_NE compares, say, 40000 with 0 and passes, although no taken port was ever tried. With the result checked, the same -1 fails an expectation and the test stops before it touches the manager. In the normal case, where the system picks 40000, taken is 40000 both today and afterwards, and the expectations on the manager stay as they are.

I move the setup into a small class, TakenPort, whose constructor takes the port and whose destructor closes the socket. Ownership is the point here. A free function returning the descriptor would shorten the body but still leave the close to each exit path. Adding the close before each early return would be more repetition, and it would not cover exceptions. Copying is deleted, because two objects holding one descriptor would close it twice. I keep the class beside the tests instead of putting it in a support header, since this one test is the only need I am addressing.

The constructor cannot use the ASSERT macros, because they return a value-like expression that a constructor does not allow. It therefore uses EXPECT_EQ for bind, listen and getsockname. On its own that would let the body carry on after a failed setup, which is weaker than today, so the test asserts that HasFailure() is false right after creating the object. A failed bind or listen thus still ends the test before the server is enabled, and a failed getsockname now does too. If socket itself returns -1, bind fails on it, and the destructor's close(-1) is harmless.

The holder is a local of the test body, so its socket stays open through the last expectation and is closed before the fixture's server goes away, which is the order the explicit close gives today. The comment about network byte order moves with the conversion it explains. No new include is needed, since the socket calls are the ones already used here. What the test pins down about the manager is unchanged: the endpoint's port differs from the taken one, and the status reports the endpoint's port.

@@ -21,6 +21,32 @@
 namespace {
 
 using core::Json;
+
+// A loopback port with a listener of the test's own on it, taken until the object goes. A step
+// that fails is recorded as a test failure.
+class TakenPort {
+ public:
+  TakenPort() {
+    // Binding to port 0 lets the system pick a free port, and getsockname then tells which one.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(socket_, 1), 0);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    // The address holds the port in network byte order.
+    port_ = ntohs(address.sin_port);
+  }
+  ~TakenPort() { ::close(socket_); }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+  std::uint16_t port() const { return port_; }
+
+ private:
+  const int socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::uint16_t port_ = 0;
+};
 
 // Looks at the manager from two sides: the endpoint file on disk and the answer of the status
 // command. The tests change state through commands or the launch and exit functions and then check
@@ -114,25 +140,15 @@
 }
 
 TEST_F(McpManager, TakesAnotherPortWhenThePreferredOneIsTaken) {
-  // Binding to port 0 lets the system pick a free port, and getsockname then tells which one it
-  // was. The socket stays open until the checks are done, so the manager cannot get that port.
-  const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
-  // The address holds the port in network byte order; it has to be converted before it can serve
-  // as a preferred port.
-  const std::uint16_t taken = ntohs(address.sin_port);
+  // Held until the checks are done, so the manager cannot get that port.
+  const TakenPort holder;
+  ASSERT_FALSE(HasFailure());
+  const std::uint16_t taken = holder.port();
   server.harness.ok("mcp_set_enabled", R"({"enabled":true})");
   server.restart(McpEndpointLimits{.preferred_port = taken});
   EXPECT_NE(endpoint().value().port, taken);
   // The status must report the port in use and not the preferred one.
   EXPECT_EQ(status().at("port"), endpoint().value().port);
-  ::close(holder);
 }
 
 TEST_F(McpManager, StatusListsClientsMostRecentFirstAndTheExitHookRemovesTheEndpoint) {
